KVWRIG writes a SET statement only when the done letters say that the set is not on the file yet, and those letters are kept per logical file. No test writes coefficients to two GAMS files in turn. Please cover that case. A file that lacks a set it uses, or declares it twice, is of no use to GAMS, so both texts and their letters should be pinned down.

KVWRIG takes a string with one letter per set, 'n' until the set's SET statement is on the file and 'w' afterwards. The program keeps one such string for each logical file, and gams_sets_done_of returns a reference to it, all 'n' on the first request. The fixture has open_text to create a GAMS unit, but nothing beside it ties a unit to the letters of its logical file. A mix-up of the letters between two files would therefore probably pass unnoticed, although it would leave a PARAMETER statement over a set that its file never declares.

I want the test to go through the stored letters rather than a local string, because a local string only shows that KVWRIG updates its argument. I therefore add a small fixture helper, write_gams, which takes the unit, the logical file and the values, and passes the result of gams_sets_done_of straight to KVWRIG. It requests the letters again on every call. That matters because they live in a vector that grows when a new file is first requested, so a reference held in the test across that growth could dangle. The helper also expects a blank status, which keeps the test body to the order of the writes.

The order of the writes is what makes the test sharp. COUNTS over COM goes to file 2 first, then EXPTS over COM and REG goes to file 3, and then the same EXPTS goes to file 2. After the first write the letters of file 2 should be "wnnn", while those of file 3 are still "nnnn". If the two files shared one string, file 3 would lack SET COM, and file 2 would lack SET REG at the end. If the letters were not kept between calls, file 2 would hold SET COM twice. Writing file 2 completely before file 3 would miss the loss of SET REG in file 2.

The expected texts follow from the statement layout. COUNTS holds three zeros, and an all-zero coefficient still gets one line for its last element, so its value line is "svcs" with 0.000000000000E+00. EXPTS has 1.5 at index 1 of its nine values. The first argument runs fastest, so that value belongs to (mfg, usa) and is written as 0.150000000000E+01. File 2 then reads SET COM, PARAMETER COUNTS, SET REG, PARAMETER EXPTS, and file 3 reads SET COM, SET REG, PARAMETER EXPTS.

I compare whole files through lines_of instead of searching for single SET lines, because a whole comparison catches a missing set, a repeated set and a set placed after the PARAMETER that needs it. The letters of both files end as "wwnn", since DREG and ONE are not arguments of either coefficient. The checks in the neighbouring tests stay as they are.

@@ -29,6 +29,14 @@
     how.form = io::Form::formatted;
     EXPECT_EQ(io::open(unit, path(name).string(), how), 0);
     return unit;
+  }
+  // Writes a coefficient with the done letters kept for logical file `file`. The letters are asked
+  // for at each call, as a reference to them may not outlast the first request for another file.
+  void write_gams(int32_t unit, int32_t file, const GamsValues& values, const std::string& name) {
+    Status st;
+    KVWRIG(unit, values, name, model_set_view(), false, true,
+           gams_sets_done_of(file, zxinc5().NUMST), true, "", st);
+    EXPECT_TRUE(st.blank()) << st << terminal_text();
   }
   // Closes the unit before reading the bytes, so the unit cannot be written to afterwards. A
   // closing line end adds no extra entry: "a\n" gives one line, and "a\nb" gives two, the last
@@ -111,6 +119,37 @@
   EXPECT_EQ(lines_of(unit, "out.gms"), expected);
 }
 
+TEST_F(SetWritesTest, EachLogicalFileGetsItsOwnSetStatements) {
+  const int32_t second = open_text("two.gms");
+  const int32_t third = open_text("three.gms");
+  const std::vector<int32_t> zeros(3, 0);
+  const GamsValues counts{.type = 'i', .nargs = 1, .sets = {1}, .reals = {}, .integers = zeros};
+  std::vector<float> flows(9, 0.0f);
+  flows[1] = 1.5f;  // (mfg, usa)
+  const GamsValues expts{.type = 'r', .nargs = 2, .sets = {1, 2}, .reals = flows, .integers = {}};
+  // The files are written in turn, so letters shared between them would lose a SET statement.
+  write_gams(second, 2, counts, "COUNTS");
+  EXPECT_EQ(gams_sets_done_of(2, zxinc5().NUMST), "wnnn");
+  EXPECT_EQ(gams_sets_done_of(3, zxinc5().NUMST), "nnnn");
+  write_gams(third, 3, expts, "EXPTS");
+  write_gams(second, 2, expts, "EXPTS");
+  EXPECT_EQ(gams_sets_done_of(2, zxinc5().NUMST), "wwnn");
+  EXPECT_EQ(gams_sets_done_of(3, zxinc5().NUMST), "wwnn");
+  const std::vector<std::string> in_second{
+      " ", "SET COM /", " ", "food", "mfg", "svcs", " ", "/;",
+      " ", "PARAMETER COUNTS( COM)  /", " ", R"("svcs"    0.000000000000E+00)", " ", "/;",
+      " ", "SET REG /", " ", "usa", "eu", "row", " ", "/;",
+      " ", "PARAMETER EXPTS( COM, REG)  /", " ", R"("mfg"."usa"    0.150000000000E+01)", " ", "/;",
+  };
+  EXPECT_EQ(lines_of(second, "two.gms"), in_second);
+  const std::vector<std::string> in_third{
+      " ", "SET COM /", " ", "food", "mfg", "svcs", " ", "/;",
+      " ", "SET REG /", " ", "usa", "eu", "row", " ", "/;",
+      " ", "PARAMETER EXPTS( COM, REG)  /", " ", R"("mfg"."usa"    0.150000000000E+01)", " ", "/;",
+  };
+  EXPECT_EQ(lines_of(third, "three.gms"), in_third);
+}
+
 TEST_F(SetWritesTest, GamsWritesRefuseBrokenTables) {
   const std::vector<float> v(9, 1.0f);
   std::string done = "nnnn";
